Exporting a .gltf leaves the disk idle while the geometry is built: the .bin is written only once its whole content is in memory. A .glb export already writes finished parts while the rest is being filled. Large .gltf exports should overlap filling and writing of the .bin in the same way. The contents of the exported files must stay exactly as they are.

ExportGLTF does its two slow steps one after the other. It calls asset->FillBinary(binaryContent.Data()) without a callback, waits until the whole buffer is filled, creates the AtomicFile for the .bin, and passes everything to a single binary.Write. GlbFile::WriteTo already does better: it gives FillBinary a callback, reports each completed range to a CompletedPageWriter, and lets file.WriteAt send out runs of at least kWrittenRun bytes while filling continues. The .gltf path has the same asset type and the same kind of block, so it only lacks that wiring.

I could copy the wiring into ExportGLTF, but then two places would have to agree on how offsets are shifted and when Finish is called. I prefer to move the body of WriteTo into a helper, WriteWhileFilling, which takes the asset, the block, the offset of the binary buffer within the block, and the file. WriteTo keeps its m_filled branch, because a GlbFile that has already been filled should still go out in one Write, and it still sets m_filled after the helper returns. Going through a GlbFile for the .bin is no alternative, since that class puts the header and the JSON in front of the geometry.

The offset is what differs between the two callers. In a .glb, suppose m_binaryStart is 2000 and FillBinary reports the range 0 to 12000. The present code reports 0 to 2000 first and then 2000 to 14000, and the helper does exactly the same. In a .bin the offset is 0, so that range is reported as 0 to 12000, and there is no header to report. I skip the header report in that case, because whether CompletedPageWriter::Complete accepts an empty range would still have to be checked. Alignment carries over: the FreshBlock starts on a page and the .bin starts at file offset 0.

For a 70 MiB buffer, the present code issues one 70 MiB Write after filling ends. With the helper, a run goes out once at least 4 MiB of consecutive pages are complete, and pages.Finish writes what remains. A 10000-byte buffer never reaches that minimum, so Finish writes it all, and small exports gain nothing. Gaps between arrays are never reported as complete; they are still zero in the block, and Finish writes the pages that hold them. The .bin's AtomicFile now has to exist before filling starts, so a failure to create it surfaces before the geometry is filled rather than after. Publishing does not change: the .bin still joins files before the JSON, and nothing replaces a target until every Finish has succeeded.

A test should export a tree whose buffer is well above 4 MiB as .gltf and compare the .bin byte for byte with what FillBinary writes into a zeroed block. A second case with a buffer of a few kilobytes covers the path where only Finish writes. For the .glb, writing a GlbFile that was filled first and one that was not should still give identical files.

@@ -48,6 +48,25 @@
 // speed.
 constexpr std::size_t kWrittenRun = std::size_t{4} << 20;
 
+// Fills the binary buffer of `asset` into `image` from `binaryStart` on
+// (what lies before it is complete already) and writes the whole image
+// into `file`. Filling and writing overlap: each run of pages goes to the
+// disk as soon as the filling has completed it and it is long enough,
+// while the rest is being filled. The block starts on a page, as the
+// file does, so that whole pages can go to the disk directly.
+void WriteWhileFilling(const GltfAsset& asset, FreshBlock& image, std::size_t binaryStart, AtomicFile& file) {
+  const std::string_view bytes = image.Bytes();
+  CompletedPageWriter pages(bytes.size(), kWrittenRun, [&](std::size_t begin, std::size_t end) {
+    file.WriteAt(begin, bytes.substr(begin, end - begin));
+  });
+  if (binaryStart > 0) pages.Complete(0, binaryStart);
+  asset.FillBinary(image.Data() + binaryStart, [&](std::span<const GltfGeometry::ByteRange> ranges) {
+    for (const GltfGeometry::ByteRange& range : ranges)
+      pages.Complete(binaryStart + range.begin, binaryStart + range.end);
+  });
+  pages.Finish();
+}
+
 void AppendLittleEndian32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -94,25 +113,12 @@
   return m_image->Bytes();
 }
 
-// Filling and writing overlap: each run of pages of the file goes to the
-// disk as soon as the filling has completed it and it is long enough,
-// while the rest is being filled. The block starts on a page, as the
-// file does, so that whole pages can go to the disk directly.
 void GlbFile::WriteTo(AtomicFile& file) {
-  const std::string_view bytes = m_image->Bytes();
   if (m_filled) {
-    file.Write(bytes);
+    file.Write(m_image->Bytes());
     return;
   }
-  CompletedPageWriter pages(bytes.size(), kWrittenRun, [&](std::size_t begin, std::size_t end) {
-    file.WriteAt(begin, bytes.substr(begin, end - begin));
-  });
-  pages.Complete(0, m_binaryStart);
-  m_asset->FillBinary(m_image->Data() + m_binaryStart, [&](std::span<const GltfGeometry::ByteRange> ranges) {
-    for (const GltfGeometry::ByteRange& range : ranges)
-      pages.Complete(m_binaryStart + range.begin, m_binaryStart + range.end);
-  });
-  pages.Finish();
+  WriteWhileFilling(*m_asset, *m_image, m_binaryStart, file);
   m_filled = true;
 }
 
@@ -138,10 +144,9 @@
     file.Write(std::string_view(reinterpret_cast<const char*>(picture.picture->bytes.data()),
                                 picture.picture->bytes.size()));
   }
+  AtomicFile& binary = *files.emplace_back(std::make_unique<AtomicFile>(directory + binaryName));
   FreshBlock binaryContent(asset->BinarySize());
-  asset->FillBinary(binaryContent.Data());
-  AtomicFile& binary = *files.emplace_back(std::make_unique<AtomicFile>(directory + binaryName));
-  binary.Write(binaryContent.Bytes());
+  WriteWhileFilling(*asset, binaryContent, 0, binary);
   AtomicFile& json = *files.emplace_back(std::make_unique<AtomicFile>(path));
   json.Write(asset->Json(EscapeUri(binaryName), true));
   json.Write("\n");
